The device settings tests repeat themselves. The two tests for rejected settings carry the same parse-and-search check, the fault tests each spell out a section with the same address before reaching the fault, and the table of bad fault values gives every key twice, once in the setting and once beside it. Two of the fault reads also drop the parser's message, so a rejected text shows up as a wrong device count with no reason. Please remove this repetition and have the fault tests report why a text was rejected. Keep the existing inputs and expectations.

The settings tests share one helper, `Read`, which returns a list of devices and puts a message into an optional `error` string. It suits a test that looks at several devices. It suits the other two uses less well: expecting a particular error, and looking at the faults of a single device. Those tests build the missing step around `Read` by hand.

The clearest copy is the error check. The loop over `cases` and the loop over `bad` both declare `error`, expect `Read` to return an empty list, and then expect `error.find` to locate a fragment, with the same " gave: " text on failure. They differ in what they search for: the first takes the fragment from its table, while the second puts "demo.conf:1: bad value for " before a key. That difference fits in an argument, so one function, `ExpectError`, can take the settings text and the expected fragment.

The second repetition is the single device. The raw string with the loss and delay settings, the "loss = all:0.2" text and the loop over `good` all begin with a `[device]` line and the address 10.77.0.10. Each then asserts a size of 1 and goes to `faults` of the first element. The address matters to none of these checks, but `Devices` returns false when a device has no address, so it has to be there. I want it in one place, in a function `ReadFaults` that takes the fault settings alone.

There is also a practical weakness here. The raw-string read and the "all" read pass no `error` argument, so if the parser rejects their text, the failure says that the size is 0 and not 1, and the parser's explanation is lost. The `good` loop does print it. With the read in `ReadFaults`, all three print the settings text and the message.

I considered having `ReadFaults` take a check function, since the `good` table already stores one per entry. Then an `ASSERT_EQ` inside it could stop before the check runs. But the long test with the raw string would have to move its whole body into a lambda, and that hides a plain list of expectations behind extra nesting. Returning `devsim::Faults` by value leaves that body as it is: the name `f` stays, and it is now a local copy instead of a reference into the list.

Returning a value has a consequence. `ASSERT_EQ` needs a function that returns void, so `ReadFaults` uses `EXPECT_EQ` and must still return something when the list is empty. I return default faults in that case, which avoids indexing an empty vector. The failure is already recorded by then, so the test cannot pass. Later expectations may fail too, and `loss.at` may throw for a missing opcode, but the first failure printed is the one with the parser's reason.

In the `good` loop this changes what happens after a failure. At present the assertion leaves the whole test at the first rejected text, so the remaining entries go unchecked. With `ReadFaults` the loop goes on to the next entry, which I consider an improvement for a table of independent cases. `SCOPED_TRACE` stays, because the check functions do not print the settings they belong to. When every text is accepted, the same checks run on the same values.

The last repetition is in the `bad` table. Its 16 entries pair a setting with its key, yet the setting already starts with that key. A new entry copied from a neighbour can easily keep the wrong second column. Since every text has the form "key = value", or "late-ack =" with no value, the key is whatever precedes the first space. A plain array of strings is then enough, and the loop can derive the key.

Two inputs show that the expectation stays equal. For "late-ack = 1" the table supplies "late-ack" today, and the search is for "demo.conf:1: bad value for late-ack". In the new loop the first space is at index 8, `substr(0, 8)` gives "late-ack", and the search string is identical. For "late-ack-ms = -1" the space is at index 11, which gives "late-ack-ms", again the same as the present column. Even "late-ack =" has its space before the equals sign.

I do not want the same derivation for `cases`. Its errors include an unknown setting, a missing equals sign and a device without an address, so no single rule produces them, and some entries include a line number while others do not. Those expected fragments stay written out, and only the loop body becomes a call. It would also be wrong to feed `cases` or `bad` through the common device text, because that would move the faulty line away from the line number that the messages contain.

The assembled text deserves a check as well. `ReadFaults` puts "[device]\naddress = 10.77.0.10\n" in front of its argument, exactly as the `good` loop does now. The raw string begins with a newline, so a blank line follows the address, and the present raw string already starts with such a line before `[device]`. The "all" text loses its final newline, but the entries in `good` are read without one today, so that form is already relied on.

No new test is needed, since the program under test does not change and the inputs and expected values remain. What has to be confirmed is that the suite still passes and that a deliberately broken setting in a fault test prints its message. Failures from the shared functions will point at a line inside them and not at the calling test's loop, which is why both functions include the settings text in their output. The comments about block 2 and 1 MiB stay beside their entries, because they explain why 1 and 4098 are out of range.

@@ -31,6 +31,24 @@
         devices.clear();
     }
     return devices;
+}
+
+// Reads the text, which has to fail with a message that contains expected.
+void ExpectError(const std::string& text, const std::string& expected)
+{
+    std::string error;
+    EXPECT_TRUE(Read(text, &error).empty()) << text;
+    EXPECT_NE(error.find(expected), std::string::npos) << text << " gave: " << error;
+}
+
+// The faults of a single device with these settings; its section and address are added here. A
+// text that is rejected fails the test with the reason and gives the default faults.
+devsim::Faults ReadFaults(const std::string& settings)
+{
+    std::string error;
+    std::vector<DeviceConfig> d = Read("[device]\naddress = 10.77.0.10\n" + settings, &error);
+    EXPECT_EQ(d.size(), 1u) << settings << " gave: " << error;
+    return d.empty() ? devsim::Faults() : d[0].faults;
 }
 
 TEST(DeviceSettings, GroupsCountAddressesSerialsAndMacsUpFromTheDefaults)
@@ -78,9 +96,7 @@
 
 TEST(DeviceSettings, FaultsNameOpcodesPhasesAndBothAcknowledgementVariants)
 {
-    std::vector<DeviceConfig> d = Read(R"(
-        [device]
-        address = 10.77.0.10
+    const devsim::Faults f = ReadFaults(R"(
         loss = write:0.5, 0x0252:0.25
         delay = 20
         jitter = 100
@@ -90,8 +106,6 @@
         wrong-platform = 0x0999
         no-finish-ack = yes
     )");
-    ASSERT_EQ(d.size(), 1u);
-    const devsim::Faults& f = d[0].faults;
     EXPECT_DOUBLE_EQ(f.loss.at(devsim::OP_WRITE_BLOCK), 0.5);
     EXPECT_DOUBLE_EQ(f.loss.at(devsim::OP_WRITE_ACK), 0.25);  // 0x0252 counts as the write acknowledgement
     // no-finish-ack shows up as a certain loss of the finish acknowledgement, beside the entries
@@ -108,12 +122,11 @@
     EXPECT_EQ(f.eraseMs, 3000);
     EXPECT_EQ(f.wrongPlatform, 0x0999);
 
-    std::vector<DeviceConfig> all = Read("[device]\naddress = 10.77.0.10\nloss = all:0.2\n");
-    ASSERT_EQ(all.size(), 1u);
+    const devsim::Faults all = ReadFaults("loss = all:0.2");
     // Losses are kept under the canonical opcode, so each opcode is converted before the lookup;
     // at throws if "all" left one out.
     for (uint16_t opcode : devsim::AllOpcodes())
-        EXPECT_DOUBLE_EQ(all[0].faults.loss.at(devsim::CanonicalOpcode(opcode)), 0.2) << opcode;
+        EXPECT_DOUBLE_EQ(all.loss.at(devsim::CanonicalOpcode(opcode)), 0.2) << opcode;
 }
 
 TEST(DeviceSettings, MistakesAreReportedWithTheirLine)
@@ -135,11 +148,7 @@
         {"screen = 128*64\n", "bad value for screen"},
         {"erase-ack = 0x0143\n", "bad value for erase-ack"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_TRUE(Read(c.text, &error).empty()) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
-    }
+    for (const auto& c : cases) ExpectError(c.text, c.error);
 }
 
 TEST(DeviceSettings, HeldAndLostCopiesJitterPerOpcodeAndNoFirmwareAfter)
@@ -187,41 +196,32 @@
     };
     for (const auto& c : good) {
         SCOPED_TRACE(c.settings);
-        std::string error;
-        std::vector<DeviceConfig> d = Read(std::string("[device]\naddress = 10.77.0.10\n") + c.settings, &error);
-        ASSERT_EQ(d.size(), 1u) << error;
-        c.check(d[0].faults);
+        c.check(ReadFaults(c.settings));
     }
     // On the command line it is a flag, as --no-firmware is.
     EXPECT_TRUE(DeviceSettings::IsFlag("no-firmware-after"));
 
-    const struct {
-        const char* settings;
-        const char* key;
-    } bad[] = {
-        {"late-ack = 1", "late-ack"},          // block numbers start at 2
-        {"late-ack = 4098", "late-ack"},       // and end with 1 MiB
-        {"late-ack =", "late-ack"},
-        {"late-ack = 3, three", "late-ack"},
-        {"late-ack = finish", "late-ack"},
-        {"late-ack-ms = -1", "late-ack-ms"},
-        {"lose-first = 0", "lose-first"},
-        {"lose-first = start", "lose-first"},
-        {"erase-late = -5", "erase-late"},
-        {"erase-late = soon", "erase-late"},
-        {"jitter = 0x0251:-1", "jitter"},
-        {"jitter = 0x0251:", "jitter"},
-        {"jitter = lunch:100", "jitter"},
-        {"jitter = 0x0251:2600, 40", "jitter"},
-        {"jitter = 0x0251:3600001", "jitter"},
-        {"no-firmware-after = maybe", "no-firmware-after"},
+    // The message has to name the key, which is the text up to the first space.
+    const std::string bad[] = {
+        "late-ack = 1",     // block numbers start at 2
+        "late-ack = 4098",  // and end with 1 MiB
+        "late-ack =",
+        "late-ack = 3, three",
+        "late-ack = finish",
+        "late-ack-ms = -1",
+        "lose-first = 0",
+        "lose-first = start",
+        "erase-late = -5",
+        "erase-late = soon",
+        "jitter = 0x0251:-1",
+        "jitter = 0x0251:",
+        "jitter = lunch:100",
+        "jitter = 0x0251:2600, 40",
+        "jitter = 0x0251:3600001",
+        "no-firmware-after = maybe",
     };
-    for (const auto& c : bad) {
-        std::string error;
-        EXPECT_TRUE(Read(c.settings, &error).empty()) << c.settings;
-        EXPECT_NE(error.find(std::string("demo.conf:1: bad value for ") + c.key), std::string::npos)
-            << c.settings << " gave: " << error;
-    }
+    for (const std::string& settings : bad)
+        ExpectError(settings, "demo.conf:1: bad value for " + settings.substr(0, settings.find(' ')));
 }
 
 TEST(Crc32, MatchesTheStandardCheckValue)
